The choice-cloze tests never click "Back", so a fault in returning to the first board of strips would go unnoticed. Please cover a round trip between the two boards: the right board is on screen after each turn, a word picked but not yet checked is still picked and can still be checked, and strips already answered keep their marks and points. Learners page back to unfinished gaps, so this matters.

The fixture has a back() helper beside next(), but no test clicks the button it returns. Moving forward is covered, because working through a whole text needs it. Returning is a separate action with its own ways to fail: "Back" could do nothing, leave both boards on screen, or bring back the first board with its picks cleared. A learner who skips a hard gap, pages on and then returns would meet any of these, and the suite would stay green.

I want one test that makes the whole trip, forward, back and forward again, with strips in different states. Strip 0 gets a wrong pick that is not checked, strip 1 a right answer, and strip 8 a right answer on the second board. The unchecked pick matters most, because it lives only in the radio buttons, whereas a finished strip also has its slot state in the run. I could extend the Forrest Gump test instead, but that one follows a text straight through to its result panel, and a detour there would blur what a failure means. "Alligators" serves here because it has enough gaps for a strip 8.

The board check is needed four times, so it becomes a small helper, boardShown(), which takes the first strip of the expected board. boardShown(0) asks that QuestionBox_0 is visible and QuestionBox_8 is not, and boardShown(8) asks the reverse. Checking both boxes catches two boards shown together, which a check of the expected box alone would miss. It returns a bool, so that QVERIFY stays in the test body and a failure names the step where it happened.

If "Back" did nothing, the present tests would still pass, whereas the new one stops at boardShown(0) after the click, since QuestionBox_8 is still visible. If paging cleared the picks, wrong0->isChecked() would be false on return. With correct paging, strip 0 still shows QuestionMark.bmp and its "OK" is enabled. Clicking that "OK" then gives the SlotWrong picture, which shows that the pick is still usable as well as displayed. The second turn forward finds strip 8 with the SlotRight picture, its right word checked and its "OK" off. PageScore is 2 at the end: one point each for strips 1 and 8, and none for the wrong try.

I leave out direct checks of whether "Next" and "Back" are enabled after each turn. A mouse click on a disabled button has no effect, so the board checks already fail if a needed button is off. I also do not pin where the focus lands after paging, because that is a separate question from keeping the learner's work. The test ends on the second board, which should be harmless, since each test opens its own text and a newly opened text probably starts on the first board.

@@ -24,6 +24,11 @@
   }
   QPushButton* next() { return control<QPushButton>("ComNext"); }
   QPushButton* back() { return control<QPushButton>("ComBack"); }
+  // Whether the board that begins with strip `first` (0 or 8) is on screen and the other is not.
+  bool boardShown(int first) {
+    const QString box = QStringLiteral("QuestionBox_%1");
+    return control<QWidget>(box.arg(first))->isVisible() && !control<QWidget>(box.arg(8 - first))->isVisible();
+  }
   // The button of a strip that carries the right word (or a wrong one).
   QRadioButton* choice(int strip, bool right) {
     // options() takes the 1-based gap, so strip s reads options(s + 1), whose index 1 holds the
@@ -135,6 +140,34 @@
     QVERIFY(text().contains("tell them apart."));
     clickMark(4);  // a finished strip stays as it is
     QCOMPARE(mark(4), QString("Face1.bmp"));
+  }
+
+  void pagingForwardAndBackKeepsPicksAndMarks() {
+    open("Alligators");
+    QVERIFY(boardShown(0));
+    // Strip 0 is left with a wrong word picked but not checked, strip 1 is finished.
+    QRadioButton* wrong0 = choice(0, false);
+    pick(wrong0);
+    answer(1, true);
+    QTest::mouseClick(next(), Qt::LeftButton);
+    QVERIFY(boardShown(8));
+    answer(8, true);
+
+    QTest::mouseClick(back(), Qt::LeftButton);
+    QVERIFY(boardShown(0));
+    QVERIFY(wrong0->isChecked());
+    QCOMPARE(mark(0), QString("QuestionMark.bmp"));
+    QCOMPARE(mark(1), MarkPicture(SlotRight));
+    QVERIFY(ok(0)->isEnabled());
+    QTest::mouseClick(ok(0), Qt::LeftButton);  // the kept pick can still be checked
+    QCOMPARE(mark(0), MarkPicture(SlotWrong));
+
+    QTest::mouseClick(next(), Qt::LeftButton);
+    QVERIFY(boardShown(8));
+    QCOMPARE(mark(8), MarkPicture(SlotRight));
+    QVERIFY(choice(8, true)->isChecked());
+    QVERIFY(!ok(8)->isEnabled());
+    QCOMPARE(loaded().Score.PageScore, 2);  // strips 1 and 8
   }
 
   void aWholeTextIsWorkedThroughBothBoardsToYes() {
